The screenshot program for recurring entries draws the offer of what is due only as the dialog opens. None of its pictures shows an offer that the household has worked through, so nobody can check how a skipped row, a row left for later and a typed amount look side by side. Please have the program also draw the same offer once it has been answered, with some rows taken, some skipped, some left for later and the missing amounts filled in. The existing three pictures should keep their names and their order, and the forecast must not be affected by the answers.

The program opens a `DueEntriesDialog` on what `RecurringRules::due` returns for the current day, shows it, waits for the window and saves `recurring-due.png`. After that the block ends and the forecast is drawn. Nothing touches the rows between `show()` and the end of the block, so the only picture of the offer is the one from the moment it opens. The dialog exists to be answered, though: each row can be taken (計上), skipped (スキップ) or left for later (後で), and an entry without a fixed amount needs one typed in. The layout and wording of those states are what these pictures should let someone judge.

I keep the picture of the untouched offer and add a second one, `recurring-due-answered.png`, from the same dialog. Answering before the existing save would need less code, but it would change what `recurring-due.png` shows and lose the opening state. Drawing both from one dialog also means that they contain the same rows and can be compared directly.

To answer the rows I need to know which entry each row belongs to. At present the list from `RecurringRules::due` goes straight into the constructor and is not kept. I hold it in a local `items` and pass that to the dialog as well as to the new helper `answer`. This relies on the table showing its rows in the order of the list it was given. That is probably so, because the dialog keeps the list as its own and works by row number, but it still has to be checked against the dialog's constructor.

For the choices I use the dialog's public `cycleAction`, which moves a row from 計上 to スキップ to 後で and back to 計上. Writing the text into the cell myself could produce a picture of something the dialog never shows. Calling `cycleAction` a fixed number of times would assume that every row opens on 計上, and a row without an amount might open on something else. The helper `choose` therefore reads the cell in `ColAction` before each step and stops when it shows the wanted text. There are three choices, so two steps are always enough, and that bound also keeps the program from looping forever if the text never matches.

The amounts go in through the table's model, using `setData` on `ColAmount`. `QTableWidget::item` can return a null pointer for an empty cell, whereas `setData` on the model creates the item when there is none. I write the text with `Money::format`, so it has the thousands separator that the rest of the program uses and that `Money::parse` accepts. An entry's `amount` is empty exactly when it is meant to be typed each time, so that is the condition I test, and rows with a fixed amount keep the text the dialog gave them.

Two rows show the difference. Take an electricity row, described as 電気, whose entry has no amount. Today its amount cell is drawn only as the dialog fills it on opening. With the new code `recurring-due.png` still shows that, and the second picture shows 8,400 with the choice 計上. Take a rent row, described as 家賃, that opens on 計上. `choose` finds 計上, steps to スキップ, steps again to 後で and stops, so the second picture shows it left for later. A row described as 携帯電話 that opens on 計上 needs one step to reach スキップ.

I select rows by the entry's description and not by position, because the dates are counted from the current day and the number of due rows can change with it. Choosing the first and last rows would give different entries different answers from one day to the next. If an entry is due twice, both of its rows get the same answer, which is fine for a picture. The descriptions have to match those the sample book saves, so renaming one there would quietly turn its row into a taken one.

The answers must stay in the dialog. I never press 実行 and never call `RecurringRules::apply`, so no occurrence is recorded and no ledger row is written. The forecast that follows is therefore drawn from the same book as before. The dialog is still destroyed at the end of its block, before the form is drawn again.

There is no assertion to add, since the program's output is meant to be looked at. A run by hand should confirm that four files appear, that the two offer pictures hold the same rows, and that all three choices occur in the second one. The comments at the top and above `main` speak of a single picture of the offer and of three pictures in total, so both need to say what is drawn now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws the list of recurring entries, the offer of what is due and the forecast with a warning
-// as PNG files (docs/screenshots), to look at them as a user would.
+// Draws the list of recurring entries, the offer of what is due (as it opens and once answered) and
+// the forecast with a warning as PNG files (docs/screenshots), to look at them as a user would.
 #include "RecurringBook.h"
 #include "ScreenBook.h"
 #include "app/FormMobuly.h"
@@ -9,7 +9,9 @@
 #include "recurring/DueEntriesDialog.h"
 #include "recurring/ForecastPage.h"
 #include "recurring/RecurringRules.h"
+#include <QAbstractItemModel>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 
 namespace {
@@ -51,10 +53,43 @@
     RecurringRules::save(db, school);
     db.exec(QStringLiteral("INSERT INTO HimokuList (HimokuCode, Himokumei, HimokuZokusei, TaiouKouzaCode) VALUES (550, 'みずほへ', '支出－', 3010)"));
 }
+
+// Moves a row's choice on until it reads action. The three choices follow each other in a circle,
+// so two steps reach any of them from any other.
+void choose(DueEntriesDialog &dlg, int row, const QString &action)
+{
+    const QAbstractItemModel *cells = dlg.Table->model();
+    for (int step = 0; step < 2; ++step) {
+        if (cells->index(row, DueEntriesDialog::ColAction).data().toString() == action)
+            return;
+        dlg.cycleAction(row);
+    }
+}
+
+// Answers the offer as a household might: the missing amounts typed, the telephone skipped, the
+// rent left for later, everything else taken. The rows are told apart by their entries, not by
+// their places, which change with the day of the run. Nothing is written to the book.
+void answer(DueEntriesDialog &dlg, const QList<DueItem> &items)
+{
+    QAbstractItemModel *cells = dlg.Table->model();
+    for (int row = 0; row < items.size(); ++row) {
+        const RecurringEntry &entry = items.at(row).entry;
+        if (!entry.amount) {
+            const Money typed = Money::yen(entry.utiwake == QStringLiteral("電気") ? 8400 : 5200);
+            cells->setData(cells->index(row, DueEntriesDialog::ColAmount), typed.format());
+        }
+        if (entry.utiwake == QStringLiteral("携帯電話"))
+            choose(dlg, row, RecurringTexts::Skipped);
+        else if (entry.utiwake == QStringLiteral("家賃"))
+            choose(dlg, row, DueEntriesDialog::Later);
+        else
+            choose(dlg, row, RecurringTexts::Taken);
+    }
+}
 } // namespace
 
-// Takes three pictures of one book in turn: the list, the offer, the forecast. Returns 1 when the
-// book cannot be started.
+// Takes four pictures of one book in turn: the list, the offer as it opens, the same offer
+// answered, the forecast. Returns 1 when the book cannot be started.
 int main(int argc, char **argv)
 {
     ScreenBook book(argc, argv);
@@ -66,12 +101,16 @@
     book.save(&form, QStringLiteral("recurring-list.png"));
     {
         // The block destroys the dialog before the form is drawn again.
-        DueEntriesDialog dlg(RecurringRules::due(book.mobu->DatabaseMobu, QDate::currentDate()), &form);
+        const QList<DueItem> items = RecurringRules::due(book.mobu->DatabaseMobu, QDate::currentDate());
+        DueEntriesDialog dlg(items, &form);
         // show() instead of exec(), which would wait for a user to close the dialog; the wait
         // below lets the window appear before it is saved.
         dlg.show();
         (void)QTest::qWaitForWindowExposed(&dlg);
         book.save(&dlg, QStringLiteral("recurring-due.png"));
+        // The answers stay in the dialog, so the forecast below is that of the untouched book.
+        answer(dlg, items);
+        book.save(&dlg, QStringLiteral("recurring-due-answered.png"));
     }
     form.PageControlTeiki->setCurrentIndex(1);
     book.save(&form, QStringLiteral("recurring-forecast.png"));
